When only the look of a page pair changed and the visual check gives no usable pixel count, the report item ends in a broken phrase with no figure before "的像素不同". The item should say that the look differs and why no share is given, so reviewers can judge it.

For a pair with `visualChange` set, no changed line blocks and no missing text, the item names the left page in `before` and the right page in `after`, then appends `share` and " 的像素不同". But `share` is an empty string in two cases: when `changedPixels` is absent, and when it is 0. The sentence is built without looking at that, so it loses its subject. The absent count is an expected state, because `PageChange` describes the field as the statistics "when they arrived". The label does not help either, since it shows the pixel share only when `visualChange` is false.

With a right version named "新版", `rightIndex` 4 and no `changedPixels`, `after` is now "新版 · 第 5 页， 的像素不同". I want it to read "新版 · 第 5 页，外观不同，未取得像素统计". With `changedPixels` equal to 0, the ending becomes "外观不同，像素统计为 0". With 1200 changed pixels and a `diffPercent` of 12.5, the ending stays "12.5% 的像素不同".

I keep the two cases apart because they tell a reviewer different things: in one there is no measurement, in the other the measurement disagrees with the flag. Printing "0%" for both would be shorter, but it would present a missing count as a measured one. Dropping the item would be worse, because the pair is still flagged as changed. A placeholder such as the "?" that `pageNumber` gives for an absent index would repair the grammar but explain nothing. The label also needs the share, so I compute it in one small function that takes the pair, and the new wording uses the same function. The rule for when a share exists then stands in one place, and the label's own test for an empty share keeps working as it does.

Tests should pin down the full `after` text for an absent count, a count of 0 and a positive count, all with `visualChange` set and equal lines. They should also check that `before` and the label are the same as today in these cases. The item's key and mark do not depend on this wording, so review marks should stay attached to their pairs.

@@ -21,6 +21,20 @@
   return out;
 }
 
+// The share of changed pixels as shown; empty when the visual check's statistics did not
+// arrive or count no changed pixel.
+std::string pixelShare(const PageChange& pair) {
+  if (!pair.changedPixels || *pair.changedPixels == 0) return {};
+  return pixels::formatPixelShare(*pair.changedPixels, pair.diffPercent);
+}
+
+// What the item of a changed look says of the difference: the share, or why there is none.
+std::string lookNote(const PageChange& pair) {
+  if (!pair.changedPixels) return "外观不同，未取得像素统计";
+  if (*pair.changedPixels == 0) return "外观不同，像素统计为 0";
+  return pixelShare(pair) + " 的像素不同";
+}
+
 std::string pageNumber(const std::optional<std::size_t>& index) {
   return index ? std::to_string(*index + 1) : std::string("?");
 }
@@ -31,9 +45,7 @@
                                   const VersionInfo& right, const Marks& marks) {
   std::vector<ReportItem> items;
   for (const auto& pair : pages.changes) {
-    const std::string share = pair.changedPixels && *pair.changedPixels > 0
-                                  ? pixels::formatPixelShare(*pair.changedPixels, pair.diffPercent)
-                                  : std::string();
+    const std::string share = pixelShare(pair);
     std::string label = pair.location + " · " + pair.status;
     if (!share.empty() && !pair.visualChange) label += " · 像素差异 " + share;
 
@@ -55,7 +67,7 @@
     };
     if (blocks.empty() && pair.visualChange && !pair.missingText) {
       add(label, left.name + " · 第 " + pageNumber(pair.leftIndex) + " 页",
-          right.name + " · 第 " + pageNumber(pair.rightIndex) + " 页，" + share + " 的像素不同");
+          right.name + " · 第 " + pageNumber(pair.rightIndex) + " 页，" + lookNote(pair));
     } else if (blocks.empty()) {
       add(pair.missingText ? label + " · 缺少文字，请核对原件" : label, joinLines(pair.beforeLines),
           joinLines(pair.afterLines));
